The aux command tests check refused calls only against an empty caller's document, never against a caller's document or an open command batch that already holds something. A refusal that damaged earlier content, or left the document in the wrong section, would go unnoticed there. Please make the tests show that a refused call leaves such a shared document as it was and still usable for the next call, also in the middle of a group of good calls. Also cover an unknown source type sent to a mixer bus, a universal channel and a bucket, and a bucket number past the last one.

RefusalsSendNothing runs each row twice, once with a null document and once with a FrameXMLData created just before the call. After the call it expects the row's error code, an empty caller's document, no writes on the wire and nothing at the mirror. These are sound checks, but the only shared document they look at is a blank one.

A blank document is the easiest case. In practice a builder gets a caller's document because other builders have written into it or will do so. The FrameComm header promises that a builder that fails writes nothing into a shared document, and this promise matters most when the document already holds a group of commands. If a refusal deleted an existing section, or returned with an inner section still selected, the rest of the group would be damaged although the refused call itself returned the right code.

The open command batch is the second gap. When no document is passed, the aux number builders join the batch that the thread has open. The refusal rows never open a batch, so nothing says what a refused call does to one. The damage there would be harder to notice, because it would show only when StopNewXML sends the batch.

I therefore run every row in four situations: with no document, with an open batch that holds a value, with an empty caller's document, and with a caller's document that holds a value. The two existing situations stay with all their checks. The existing rows take part without any change to their calls, because each row already accepts a document pointer that may be null.

To fill the shared document I need a write that works for every row, including those that run without a bus translator. An aux number builder does not qualify, since it is refused in exactly those rows. OpenUOCChnlSetting and CloseUOCChnlSetting take a card and a channel directly, and the section pair test in this file already uses them without a translator. I put Screen0 with value 1 between the two calls. For the batch I reach the document through WithCommandBatch, which hands the calling thread its own open batch.

Comparing the text straight after the refusal would show that nothing was added or lost, but it would say nothing about the selected section. So I write a second value, Screen1 with value 2, into the same channel after the refusal, and then compare the whole document. If the cursor had been left inside some other section, that second write would start from there and the text would differ. One comparison thus covers both the content and the position.

Take the row that sets aux 2 to an unknown source type. Today its caller's document is empty before the call, the call returns eERR_OUT_OF_RANGE, and IsCurrentSectionEmpty must be true. In the filled run the document holds card 2, channel 1 with Screen0 at 1 before the call. The same code must come back, and after the second write the document must print as CmdType 1 with Screen0 at 1 followed by Screen1 at 2 in that one channel. Any leftover SrcType or additional card section makes the comparison fail.

In the batch run the expected text is the same, but it is read from the wire. Before the batch is closed, the writes and the mirror must still be empty, as in the other runs. StopNewXML then has to return eERR_OK and produce exactly one write, equal to that text. Reading the real message is better than inspecting the batch document, because the message is what the frame receives. One of the two queued replies serves this send.

The unknown source type deserves more rows than it has. According to the header, CreateSrcSettings writes SrcType before it returns the error, so this refusal is the one most likely to leave something behind. By aux number only aux 2 is tested, which is an aux card output. I add aux 0 for the mixer bus, aux 3 for the universal channel, and aux 2 through its bucket. All three expect eERR_OUT_OF_RANGE, the code that the present rows already expect for this type.

The same block gets a row for a bucket number past the end. The header says that SetSourceBucket refuses numbers above 74, and bucket 75 is the first such number. It is refused for its number and not for its source, so I pass an ordinary bucket source with it. It expects the same error code and, like every other row, goes through all four situations.

The table tests each refusal alone, between two values that the test itself writes. I also want a sequence of real builders, so a separate test sets the programme button of aux 3, makes three refused calls, and then starts the auto transition of aux 3. The refused calls are an unknown source for aux 3, a last button for the multiviewer output at aux 6, and a cut for aux 99. The first one is aimed at the very channel that the button has just created, so it would be the first to spoil that section.

The expected body of that test is card 2, channel 1 with PGMBtn at 6 and then AuxMixer with AutoTrans. In a caller's document the message type is 2, because the first builder decides it, while an open batch keeps its own type 1. I do not check the widescreen calls of the frame model here. Whether the refused cut of aux 99 reaches that hook is a different question, and the present checks do not settle it.

I considered a separate test for filled documents with its own short list of refusals. It would repeat the calls and the expected codes, and a row added later to the main table would easily be missed in the second list. Extending the loop avoids that. The cost is a somewhat longer loop body, which I keep readable with one small lambda that writes to the caller's document or to the batch, whichever the run uses.

Three small helpers carry the rest. One makes the source of unknown type, since two tests now need it. One writes a value into the channel. One prints a whole document with the line end that Msg includes, and the existing join test uses it in place of its own four lines with the same comparison. The comment above the refusal test says that the caller's document stays empty, which is no longer true for every run, so it has to describe the four situations. No check is dropped: the emptiness check applies wherever the caller's document starts empty, and the filled document gets the stricter comparison of its full text.

@@ -33,6 +33,28 @@
 std::string MEAux(int out, const std::string& body) { return InBank("Aux", out, body); }
 // Source bucket path; Bkts and SrcBkt are always 0 and the bucket number sits on Src.
 std::string SrcBucket(int b, const std::string& body) { return Sec("Bkts", 0, Sec("SrcBkt", 0, Sec("Src", b, body))); }
+
+// A source type value that the source builders reject with eERR_OUT_OF_RANGE.
+sFrameInputStruct UnknownSource() { return {.eSrcType = SrcType(9)}; }
+
+// A whole document as the link would send it. GetXMLString leaves out the line end that Msg ends
+// with, hence the appended CRLF.
+std::string WireText(FrameXMLData& doc)
+{
+    std::string text;
+    doc.GetXMLString(text, true, false);
+    return text + "\r\n";
+}
+
+// Writes one value into UOCard 2, UOChannel 1 of a document and leaves it at its top. It needs no
+// bus translator, so the refusals that run without one can use it too.
+void WriteChannelValue(FrameComm& l, FrameXMLData* d, eDataLabel eLabel, int iValue)
+{
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(l.OpenUOCChnlSetting(XML_COMMAND, 2, 1, d), eERR_OK);
+    EXPECT_EQ(d->AddINT32(eLabel, iValue, true), eERR_OK);
+    EXPECT_EQ(l.CloseUOCChnlSetting(2, 1, d), eERR_OK);
+}
 
 // One row of the bus translator's aux output table: the output type, the slot and module that
 // carry the output, and the output's index on that module.
@@ -177,15 +199,15 @@
     });
 }
 
-// Every refused call must return its code and leave the caller's document, the wire and the mirror
-// empty. Rows with bTranslator false run without AuxTable, so no bus translator exists: most of
-// those calls give eERR_POINTER_INVALID, the lock gives eERR_FAILED. Calls for a module type with
-// no aux outputs, and a last button of -1, return eERR_OK yet still send nothing.
+// Every refused call must return its code and leave the wire and the mirror empty. A shared
+// document, the caller's or the open command batch, must keep what it held and take the next value
+// as if the call had never been made. Rows with bTranslator false run without AuxTable, so no bus
+// translator exists: most of those calls give eERR_POINTER_INVALID, the lock gives eERR_FAILED.
+// Calls for a module type with no aux outputs, and a last button of -1, return eERR_OK yet still
+// send nothing.
 TEST(AuxCommands, RefusalsSendNothing)
 {
-    sFrameInputStruct unknown;
-    // A source type value that the source builders reject with eERR_OUT_OF_RANGE.
-    unknown.eSrcType = SrcType(9);
+    const sFrameInputStruct unknown = UnknownSource();
     const struct
     {
         const char* name;
@@ -228,6 +250,15 @@
          [&](FrameComm& l, FrameXMLData*) { return l.HandleSetSourceNAC(0, 0, unknown, true, true); }, eERR_OUT_OF_RANGE},
         {"aux number source of an unknown type", true,
          [&](FrameComm& l, FrameXMLData* d) { return l.SetAUXSource(2, unknown, false, true, true, d); }, eERR_OUT_OF_RANGE},
+        {"mixer bus source of an unknown type", true,
+         [&](FrameComm& l, FrameXMLData* d) { return l.SetAUXSource(0, unknown, false, true, true, d); }, eERR_OUT_OF_RANGE},
+        {"aux number's universal channel source of an unknown type", true,
+         [&](FrameComm& l, FrameXMLData* d) { return l.SetAUXSource(3, unknown, false, true, true, d); }, eERR_OUT_OF_RANGE},
+        {"source of an unknown type through a bucket", true,
+         [&](FrameComm& l, FrameXMLData* d) { return l.SetAUXSource(2, unknown, true, true, true, d); }, eERR_OUT_OF_RANGE},
+        // Bucket 74 is the last one.
+        {"source bucket past the last one", true,
+         [](FrameComm& l, FrameXMLData* d) { return l.SetSourceBucket(75, Bucket(1), true, true, d); }, eERR_OUT_OF_RANGE},
         {"cut of a module type without aux outputs", true,
          [](FrameComm& l, FrameXMLData* d) { return l.SetAuxATRN_CUT(Multiviewer_Module, 0, 0, eCutTrans, true, true, d); },
          eERR_OK},
@@ -244,13 +275,26 @@
          [](FrameComm& l, FrameXMLData* d) { return l.SetOutVideoGamma(eGamma, Crosspoint_Mixer_Module, 0, 0, 1.0, d); },
          eERR_OK},
     };
+    const struct
+    {
+        const char* name;
+        bool bCaller; // the call is given a caller's document, else null
+        bool bHeld;   // a shared document holds a value before the call: the caller's, else the batch
+    } runs[] = {
+        {"own document", false, false},
+        {"open command batch", false, true},
+        {"empty caller's document", true, false},
+        {"filled caller's document", true, true},
+    };
+    // A filled document after the refusal and one more value: Screen0 from before the call, Screen1
+    // from after it, both in the same channel section.
+    const std::string continued = Msg(1, UOC(2, 1, PairValue() + Val("Screen1", "2")));
     for (const auto& row : rows)
     {
-        // Each row runs with its own document and again with a caller's, so neither path may leave
-        // a partial section behind.
-        for (bool withCaller : {false, true})
+        // Each row meets every kind of document, so no path may leave a partial section behind.
+        for (const auto& run : runs)
         {
-            SCOPED_TRACE(std::string(row.name) + (withCaller ? " / caller's document" : " / own document"));
+            SCOPED_TRACE(std::string(row.name) + " / " + run.name);
             FakeFrameModel model;
             // Created only for rows that need the translator; otherwise the pointer stays empty
             // and no table exists.
@@ -264,10 +308,33 @@
             f.Script({"OK", "OK"});
             eSysErrors err = eERR_OK;
             FrameXMLData caller(nullptr, &err);
-            EXPECT_EQ(row.call(f.link, withCaller ? &caller : nullptr), row.expected);
-            EXPECT_TRUE(caller.IsCurrentSectionEmpty());
+            const auto writeShared = [&](eDataLabel eLabel, int iValue) {
+                if (run.bCaller)
+                    WriteChannelValue(f.link, &caller, eLabel, iValue);
+                else
+                    f.link.WithCommandBatch([&](FrameXMLData* d) { WriteChannelValue(f.link, d, eLabel, iValue); });
+            };
+            if (run.bHeld && !run.bCaller)
+                f.link.StartNewXML();
+            if (run.bHeld)
+                writeShared(eScreen0Tag, 1);
+            EXPECT_EQ(row.call(f.link, run.bCaller ? &caller : nullptr), row.expected);
+            if (!(run.bCaller && run.bHeld))
+                EXPECT_TRUE(caller.IsCurrentSectionEmpty());
             EXPECT_TRUE(f.Writes().empty());
             EXPECT_TRUE(mirror.Docs().empty());
+            if (!run.bHeld)
+                continue;
+            // The next value finds its section only when the refusal left the document at its top.
+            writeShared(eScreen1Tag, 2);
+            if (run.bCaller)
+            {
+                EXPECT_EQ(WireText(caller), continued);
+                continue;
+            }
+            EXPECT_EQ(f.link.StopNewXML(), eERR_OK);
+            ASSERT_EQ(f.Writes().size(), 1u);
+            EXPECT_EQ(f.Writes()[0], continued);
         }
     }
 }
@@ -319,10 +386,46 @@
         else
         {
             EXPECT_TRUE(f.Writes().empty());
-            std::string text;
-            caller.GetXMLString(text, true, false);
-            // GetXMLString leaves out the line end that Msg ends with, hence the appended CRLF.
-            EXPECT_EQ(text + "\r\n", expected);
+            EXPECT_EQ(WireText(caller), expected);
+        }
+    }
+}
+
+// Refused calls between two good ones: the group must read as if only the good ones had been made.
+TEST(AuxCommands, RefusedCallsInsideAGroupLeaveNoTrace)
+{
+    const std::string body = UOC(2, 1, Val("PGMBtn", "6") + Sec("AuxMixer", 0, Flag("AutoTrans")));
+    for (bool withBatch : {false, true})
+    {
+        SCOPED_TRACE(withBatch ? "open command batch" : "caller's document");
+        AuxTable table;
+        RecordingMirror mirror;
+        FakeLink f(eFrameLinkRole::Main);
+        f.Script({"OK"});
+        eSysErrors err = eERR_OK;
+        FrameXMLData caller(nullptr, &err);
+        FrameXMLData* pDoc = withBatch ? nullptr : &caller;
+        if (withBatch)
+            f.link.StartNewXML();
+        EXPECT_EQ(f.link.SetAUXLastBtn(3, 6, pDoc), eERR_OK);
+        // Aimed at the channel section that the button has just created.
+        EXPECT_EQ(f.link.SetAUXSource(3, UnknownSource(), false, true, true, pDoc), eERR_OUT_OF_RANGE);
+        EXPECT_EQ(f.link.SetAUXLastBtn(6, 2, pDoc), eERR_NOT_SUPPORTED);
+        EXPECT_EQ(f.link.SetAuxATRN_CUT(99, eCutTrans, pDoc), eERR_NOT_SUPPORTED);
+        EXPECT_EQ(f.link.SetAuxATRN_CUT(3, eAutoTrans, pDoc), eERR_OK);
+        EXPECT_TRUE(f.Writes().empty());
+        EXPECT_TRUE(mirror.Docs().empty());
+        if (withBatch)
+        {
+            EXPECT_EQ(f.link.StopNewXML(), eERR_OK);
+            ASSERT_EQ(f.Writes().size(), 1u);
+            // The batch keeps its own CmdType.
+            EXPECT_EQ(f.Writes()[0], Msg(1, body));
+        }
+        else
+        {
+            // The button came first, so its CmdType is the document's.
+            EXPECT_EQ(WireText(caller), Msg(2, body));
         }
     }
 }
